When lines do not wrap and the text area is scrolled sideways, moving to a spoken word can leave its first letters outside the view, typically at the start of the next line. A spoken word on one line should show from its start, so the reader can follow it.

In showWord(), setTextCursor() selects the spoken word, and then keepWordInMiddleThird() places it, by its name, in the vertical direction. Sideways, the view depends on what QTextEdit does when it receives a new cursor: it scrolls just far enough to show the caret. range() probably leaves the caret at the end of the word, so the end is what comes into view. When reading moves from the far right of an unwrapped line to the start of the next one, the view moves left only until that end is showing, and the first letters stay hidden.

Suppose the horizontal scroll bar is at 900 and the next word runs from 4 to 60 in document coordinates. QTextEdit moves the bar back to about 55, so the word starts at -51 in the viewport and only its last few pixels are visible. With the new helper the shift is -51, the bar goes to 4, and the word begins at the left edge. For a right-to-left word the start can lie past the right edge instead: in a viewport 400 wide, a start rectangle whose right() is 430 gives a shift of 31, which is just enough to show it.

I look only at the start of the word, because setTextCursor() has already brought the caret into view. The smallest shift that shows the start also keeps the end visible whenever the word fits, and it favours the start when the word is wider than the viewport. Centring the word sideways would move the view far more often than reading needs. The shift is measured in viewport coordinates, and its sign is reversed for a right-to-left widget, because QTextEdit counts its horizontal scroll bar from the other end there. A free function is enough, since it needs only the text area.

A range whose start and end are on different lines keeps QTextEdit's own scrolling, as chasing its start could push the caret out of view. The path that returns before these calls also stays as it is. When there is nothing to scroll sideways, setValue() is clamped to the bar's range and has no effect. A test should turn wrapping off, show a word far to the right, then show the first word of the next line, and check that the cursor rectangle at that word's start lies inside the viewport. A second case with a word wider than the viewport should check that its start is showing.

@@ -180,6 +180,23 @@
     }
 }
 
+// Where lines do not wrap, the text area scrolls sideways only until the caret shows, which
+// is at the word's end. This scrolls on, as little as it takes, until the start shows too;
+// of a word wider than the view the start is what stays. A range over several lines is left.
+void keepWordStartInView(QTextEdit *textEdit)
+{
+    QTextCursor caret = textEdit->textCursor();
+    caret.setPosition(caret.selectionStart());
+    const QRect start = textEdit->cursorRect(caret);
+    if (start.top() != textEdit->cursorRect().top())
+        return;
+    const int width = textEdit->viewport()->width();
+    const int shift = start.left() < 0 ? start.left() : qMax(0, start.right() - width + 1);
+    // In a right-to-left text area the scroll bar counts from the right.
+    QScrollBar *scrollBar = textEdit->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->value() + (textEdit->isRightToLeft() ? -shift : shift));
+}
+
 } // namespace
 
 SpokenTextHighlighter::SpokenTextHighlighter(QTextEdit *textEdit)
@@ -240,6 +257,7 @@
     }
     m_textEdit->setTextCursor(range(position, length));
     keepWordInMiddleThird();
+    keepWordStartInView(m_textEdit);
 }
 
 // Reading along needs the lines before and after the spoken one: the view scrolls it to
